When an agent calls a tool by a slightly wrong name, such as `batchEdit` for `batch_edit`, the answer is only "unknown tool `batchEdit`". The agent learns that the name is wrong but not which one is right, so it has to guess or read the catalogue again. The error should also offer the closest name among the tools dispatched here when the call looks like a small slip. The existing text stays at the start of the message, a name that resembles none of these tools gets the same message as today, and a misspelled call still runs nothing.

`run` compares the requested name with each entry of `table()` and calls the handler on an exact match. When no entry matches, it returns an error built from the fixed words "unknown tool" and the name it was given. At that point the function has just walked the whole list of names it knows, yet the message uses none of them. The reader of this message is usually an agent, which acts on the text alone, so a correct name in the answer probably saves it a round trip.

The slips I expect are small: a missing or extra plural, a hyphen for an underscore, camel case for snake case, or a dropped letter. Each of these is a few single-byte changes away from the real name, so counting insertions, removals and replacements measures them directly. A prefix or substring comparison would miss `batchEdit`, and a table of aliases would need upkeep with every new row. The names are already in `table()`, so reading them from there means that a new tool is covered as soon as it has an entry.

I considered running the nearest tool straight away and rejected it. Tools here change the document, and a guess that runs the wrong one is worse than an error. Listing every known name in the error would be safe, but long, and `run.h` describes these as the further tools beyond the core ones, so such a list would also look complete when it is not. One tentative name, put as a question, says only what this function can support.

The threshold needs care, because a loose one gives misleading advice. With a flat allowance of two changes, `group` would bring up `ungroup`, which does the opposite. I therefore allow one change for every four bytes of the requested name, capped at two. `group` has five bytes and gets one change, while `ungroup` is two away, so nothing is offered. An empty name gets an allowance of zero and also finds nothing, since every row has a non-empty name.

Take `batchEdit`. Today it gives "unknown tool `batchEdit`". It has nine bytes, so two changes are allowed, and it is exactly two from `batch_edit`: one underscore inserted and one capital replaced. The new answer is "unknown tool `batchEdit`; did you mean `batch_edit`?". In the same way `set_debug_option` is one insertion from `set_debug_options` and gets that name. A call to `frobnicate` is near nothing and still gives "unknown tool `frobnicate`", character for character.

The cost falls only on calls that fail, because the search starts after the exact match has found nothing. Within the search, the difference in length is a lower bound on the number of changes, so a row whose length differs by at least the best count so far can be skipped without a comparison. This also means that an absurdly long name costs one length check per row. The working row is sized by the table's name, not by the caller's. On a tie the earlier row wins, because only a strictly smaller distance replaces the current best, so the answer is deterministic.

The original sentence stays at the front of the message, so a caller that looks for "unknown tool" and the quoted name still finds them. Code that compares the entire text would notice the addition for a near miss, and whether any does still has to be checked. A misspelled core tool probably arrives here too, and it can only be answered from this table, which is another reason for the strict threshold and the question form. The description at the top of the file should mention the suggestion as well, since it explains how names are dispatched.

A test should pin down the full message for `batchEdit` and for `set_debug_option`, and check that the document is unchanged after either call. It should also check that `group`, an empty name and a wholly unrelated name return the plain message with nothing after the closing backtick. The `group` case matters most, because it is the one that a later loosening of the threshold would break.

@@ -2,12 +2,16 @@
  * Dispatches a tool call by name: `run` walks a fixed table and calls the handler of the entry
  * that matches. The handlers share one signature, and adapters drop what a tool does not take. A
  * batch sends its inner calls back to the host's dispatcher, so they are not limited to this
- * table.
+ * table. A name that matches no entry is an error, which offers the nearest entry's name when the
+ * call looks like a typing slip.
  */
 #include "app/mcp_tools/run.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "app/mcp_host/run_tool.h"
 #include "app/mcp_tools/batch.h"
@@ -72,13 +76,51 @@
     return entries;
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name nearest to `name`, the earlier row on a tie; empty when none is near enough. One
+// change is allowed for every four bytes of `name`, at most two, so `group` does not offer `ungroup`.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const Entry& entry : table()) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > entry.name.size() ? name.size() - entry.name.size()
+                                                                : entry.name.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = name_distance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ToolResult run(Editor& editor, std::string_view name, const Json& arguments, LocalImages& images,
                QWidget* window) {
     for (const Entry& entry : table())
         if (entry.name == name) return entry.handler(editor, arguments, images, window);
-    return design_core::err("unknown tool `" + std::string(name) + "`");
+    std::string message = "unknown tool `" + std::string(name) + "`";
+    if (const std::string_view nearest = nearest_name(name); !nearest.empty())
+        message += "; did you mean `" + std::string(nearest) + "`?";
+    return design_core::err(std::move(message));
 }
 
 }  // namespace olvik::mcp_tools
